The operator table we check against LibreOffice is thin where operands of different kinds meet. In its cases on the data cells, the blank cell always stands on the left of the operator, and the two texts that differ only in letter case meet only under "=", "<>" and "&". A mistake in one direction of an ordering comparison would go unnoticed. I want each data cell compared and joined with each other data cell, in both orders, with all six comparison operators and "&". I also want the blank cell tried on the right of constants. It should still take a single LibreOffice conversion.

The test writes the data rows and one formula per row into a flat spreadsheet, lets LibreOffice convert it to CSV, and compares field 5 of each row with our own evaluation. The method is sound, so the weakness lies in which formulas it asks about. The cases in kCases are picked by hand, and that leaves holes where text, number and blank operands meet.

The blank cell A3 shows this best. The cases that use it directly are "=A3=0", "=A3=\"\"", "=A3<1", "=A3<\"a\"", "=A3&\"x\"" and "=A3+0=\"\"", and A3 is the left operand in each of them. A blank has no kind of its own: it acts as 0 beside a number and as the empty text beside a text. An evaluator has to settle that for either side, so a slip that affects only the right operand would pass the table as it stands. The texts in A1 and A2 have a similar hole, since they meet only under "=", "<>" and "&". An ordering that still heeded letter case in "<=" would not be caught by those cells.

I could write the missing formulas out by hand, but seven data cells and seven operators make that long, and a missing combination would be hard to spot. The set is regular, so I generate it. For every ordered pair of different data cells, allCases adds one formula per operator in kPairOperators. That is 7 times 6 pairs times 7 operators, or 294 formulas, after the hand-written ones. The hand-written cases stay as they are, because they cover precedence, constants and function calls, which the pairs do not.

The pairs use references only, so a blank cell beside a constant remains a separate question. For that I put a short row of constants into kCases next to the existing A3 cases: "=0=A3", "=\"\"=A3", "=1>A3", "=\"a\">A3" and "=\"x\"&A3". They mirror the formulas that already have A3 on the left. The first four should come out as 1 and the last as the text x, because swapping the operands and the direction of the comparison must not change the answer.

A cell is not paired with itself. Equality between operands is already well represented without that: A1 and A2 are equal when letter case is ignored, and A3 and A4 are equal because a blank reads as 0 beside a number. Those pairs reach the equal branch of every comparison operator through two different cells, which tells more than "=B1=B1" would. Leaving out self-pairs also means that no generated join gives an empty text, so field 5 always has something in it.

The generated names and our grid's contents should not come from two separate lists. Today the test sets A1, A2 and A4 one by one and fills B1 to D1 in a loop, while A3 is blank simply because nothing sets it. I replace that with kDataCells, which holds each cell's name, column, row and text, and both the pair generator and the grid setup read it. A3 is listed with the empty text; the cell store documents that storing the empty text empties a cell, so A3 stays blank. The XML in kDataRows stays as it is, since LibreOffice needs typed cells there.

The spreadsheet and the comparison loop must walk the same formulas in the same order, because a formula is matched to its result purely by row. I therefore build the list once in the test, pass it to flatSpreadsheet and loop over the same vector afterwards. The check on the number of CSV rows uses cases.size() instead of the size of kCases, so a conversion that drops or adds a row still fails before any value is compared. The first formula is still at index 5 of the CSV rows, after the four data rows and the empty one.

A second test with its own conversion would be another way to do this. I prefer one list, because each conversion starts LibreOffice, and that is the expensive part. Two tests would also need separate profile names in case they run at the same time. A few hundred more rows in one file should cost very little by comparison.

Two inputs show the difference. For "=A1>=A2", the present table asks nothing; with the generated pairs LibreOffice should answer TRUE, which the loop turns into 1, and our value has to be 1 as well, because abc and ABC are equal without regard to case. For "=A4&B1", the new table expects the text 01. If our result is a text, it is compared character by character, so a join that lost the leading zero would show up.

The assertions on each case keep their present form, including the mapping of TRUE and FALSE and the relative tolerance for numbers. SCOPED_TRACE now takes the formula as a std::string, so a disagreement on a generated pair still names the exact formula. I expect the evaluator to pass, because the new cases only combine rules the table already relies on: letter case is ignored, a number sorts before a text, and a blank adapts to the other operand.

@@ -2,7 +2,8 @@
 // and a column of formulas are written into one flat spreadsheet, converted to CSV by LibreOffice
 // headless in one run, and compared with what we compute over the same data. LibreOffice compares
 // texts case-sensitively unless the document says otherwise; the document here says so, as ours
-// never heeds letter case. Skipped without soffice.
+// never heeds letter case. Beside the formulas written out below, each data cell is compared and
+// joined with each other one, in both orders. Skipped without soffice.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,18 @@
     "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"0\"/></table:table-row>\n";
 constexpr int kDataRowCount = 4;
 
+// The same data as our sheet gets it; the blank cell has the empty text.
+struct DataCell {
+    const char* name;
+    int col;
+    int row;
+    const char* text;
+};
+const DataCell kDataCells[] = {
+    {"A1", 1, 1, "abc"}, {"A2", 1, 2, "ABC"}, {"A3", 1, 3, ""}, {"A4", 1, 4, "0"},
+    {"B1", 2, 1, "1"},   {"C1", 3, 1, "2"},   {"D1", 4, 1, "3"},
+};
+
 // Cases both programs define alike: no errors, no sign before a power (ours binds it tighter), no
 // number written in scientific notation by a join.
 const char* const kCases[] = {
@@ -33,6 +46,7 @@
     "=(1=1)", "=1<>2", "=2<=2", "=3>=4", "=B1<C1", "=D1=3", "=0.1+0.2=0.3", "=0.1+0.2>0.3", "=\"abc\"<\"abd\"",
     "=\"B\">\"a\"", "=\"a\"<\"B\"", "=\"a\"=\"A\"", "=A1=A2", "=A1<>A2", "=1<\"a\"", "=\"1\"=1", "=\"10\">9",
     "=B1<A1", "=A3=0", "=A3=\"\"", "=A3<1", "=A3<\"a\"", "=A3&\"x\"", "=A4=\"\"", "=A3+0=\"\"", "=1&2",
+    "=0=A3", "=\"\"=A3", "=1>A3", "=\"a\">A3", "=\"x\"&A3",
     "=1.5&\"x\"", "=\"x\"&-1", "=0.1+0.2&\"\"", "=1/3&\"\"", "=B1&C1&D1", "=A1&A2", "=\"x\"&2*3", "=2^3&\"\"",
     "=1-3&4", "=\"a\"&1+1", "=1&2=\"12\"", "=1&2=12", "=1+1=2", "=2=1+1", "=10/4>2", "=1<2<3", "=3>2>1",
     "=2=2=2", "=(1<2)+(2<3)", "=(1<2)*5", "=IF(B1+C1=D1,\"sum\",\"no\")", "=IF(A3=\"\",\"empty\",\"full\")",
@@ -40,42 +54,60 @@
     "=NOT(1>2)", "=COUNTIF(B1:D1,\">\"&B1)", "=COUNTIF(B1:D1,\"<\"&C1+1)", "=ROUND(10/3,2)>=3.33",
 };
 
-QByteArray flatSpreadsheet() {
+// The operators put between each two data cells.
+const char* const kPairOperators[] = {"=", "<>", "<", "<=", ">", ">=", "&"};
+
+// The cases above, then every ordered pair of different data cells under every pair operator: texts,
+// numbers and the blank cell meet on both sides.
+std::vector<QString> allCases() {
+    std::vector<QString> cases;
+    for (const char* formula : kCases) cases.push_back(QString::fromUtf8(formula));
+    for (const DataCell& left : kDataCells) {
+        for (const DataCell& right : kDataCells) {
+            if (&left == &right) continue;
+            for (const char* op : kPairOperators) {
+                cases.push_back(QStringLiteral("=") + QString::fromUtf8(left.name) + QString::fromUtf8(op) +
+                                QString::fromUtf8(right.name));
+            }
+        }
+    }
+    return cases;
+}
+
+QByteArray flatSpreadsheet(const std::vector<QString>& cases) {
     QString rows = QString::fromUtf8(kDataRows);
     // The formulas down column F, from row 6 on.
     rows += QStringLiteral("<table:table-row><table:table-cell/></table:table-row>\n");
-    for (const char* formula : kCases) {
+    for (const QString& formula : cases) {
         rows += QStringLiteral("<table:table-row><table:table-cell table:number-columns-repeated=\"5\"/>"
                                "<table:table-cell table:formula=\"%1\"/></table:table-row>\n")
-                    .arg(test::OpenFormulaText(QString::fromUtf8(formula)));
+                    .arg(test::OpenFormulaText(formula));
     }
     return test::FlatSpreadsheet(rows, QStringLiteral("table:case-sensitive=\"false\""));
 }
 
 TEST(FormulaOperatorsInterop, LibreOfficeAgreesOnATableOfCases) {
-    const test::LibreOfficeCsv libreOffice =
-        test::ConvertWithLibreOffice(flatSpreadsheet(), QStringLiteral("tabulon-operators-interop-libreoffice-profile"));
+    const std::vector<QString> cases = allCases();
+    const test::LibreOfficeCsv libreOffice = test::ConvertWithLibreOffice(
+        flatSpreadsheet(cases), QStringLiteral("tabulon-operators-interop-libreoffice-profile"));
     if (libreOffice.missing) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     ASSERT_TRUE(libreOffice.ok) << libreOffice.error.toStdString();
     const std::vector<QStringList> theirs = test::CsvRows(libreOffice.csv);
-    ASSERT_EQ(theirs.size(), std::size_t(kDataRowCount + 1) + std::size(kCases));
+    ASSERT_EQ(theirs.size(), std::size_t(kDataRowCount + 1) + cases.size());
 
     test::SheetFixture fx;
     TAdvSpreadGrid& g = fx.sheet();
-    g.SetCellEx(1, 1, QStringLiteral("abc"));
-    g.SetCellEx(1, 2, QStringLiteral("ABC"));
-    g.SetCellEx(1, 4, QStringLiteral("0"));
-    for (int c = 2; c <= 4; ++c) g.SetCellEx(c, 1, QString::number(c - 1));
+    for (const DataCell& cell : kDataCells) g.SetCellEx(cell.col, cell.row, QString::fromUtf8(cell.text));
     std::size_t row = kDataRowCount + 1;
-    for (const char* formula : kCases) {
-        SCOPED_TRACE(formula);
+    for (const QString& formula : cases) {
+        SCOPED_TRACE(formula.toStdString());
         const QStringList& fields = theirs[row++];
         ASSERT_GE(fields.size(), 6);
         QString expected = fields[5];
         // A logical value is 1 or 0 to us.
         if (expected == QStringLiteral("TRUE")) expected = QStringLiteral("1");
         if (expected == QStringLiteral("FALSE")) expected = QStringLiteral("0");
-        const test::Evaluation e = fx.eval(QString::fromUtf8(formula));
+        const test::Evaluation e = fx.eval(formula);
         ASSERT_EQ(e.errorType, 0) << e.extra.toStdString();
         if (e.value.isText()) {
             EXPECT_EQ(e.value.toText().toStdString(), expected.toStdString());
